The parity setting is interpreted twice when the DCB is filled: once for the parity flag and once, in a chained conditional, for the parity scheme. Decide it in one readable place so the two fields cannot drift apart. The resulting DCB must stay the same for None, Odd and Even.

In fill_dcb, s.parity is compared three times over two lines. dcb.fParity is set when the setting differs from SerialParity::None, and dcb.Parity comes from a nested conditional that tests Odd, then Even, and otherwise falls back to NOPARITY. Nothing ties the two fields together. If SerialParity gained a fourth enumerator, fParity would become true while Parity silently stayed NOPARITY, so the DCB would ask for parity checking without naming a scheme.

I want one mapping from SerialParity to the Win32 constant, with the flag derived from its result. A switch in a file-local function, parity_scheme, suits this because each enumerator gets its own line. Without a default label, a compiler with the relevant warning enabled can also point out an enumerator that was forgotten. Only reformatting the nested conditional would make it easier to read, but the flag would still be a separate decision. The stop-bit line has just two outcomes and feeds one field, so I leave it alone.

For SerialParity::Even, the present lines set fParity to true and Parity to EVENPARITY. The new lines assign EVENPARITY first, and comparing it with NOPARITY then makes fParity true as well. For SerialParity::None, both versions give NOPARITY and a false flag. The order of the two assignments now matters, because fParity reads dcb.Parity. The DCB arrives holding whatever the last program left on the port, so Parity has to be written before it is compared.

The switch needs a return after it for a value outside the three enumerators, and I use NOPARITY there, as the conditional does today. Such a value would now leave fParity false instead of true, but no valid setting reaches that case. Tests should check both fields together for None, Odd and Even, ideally starting from a DCB that already holds a different parity, so that stale values would show up.

@@ -7,14 +7,28 @@
 
 namespace kantar::serial_win {
 
+namespace {
+
+// The DCB's name for the parity setting.
+BYTE parity_scheme(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::None: return NOPARITY;
+        case SerialParity::Odd: return ODDPARITY;
+        case SerialParity::Even: return EVENPARITY;
+    }
+    return NOPARITY;
+}
+
+}  // namespace
+
 void fill_dcb(DCB& dcb, const SerialPortSettings& s) {
     // Any rate goes to the driver as it is; one that it cannot set makes
     // SetCommState fail with its reason.
     dcb.BaudRate = s.baud_rate;
     dcb.fBinary = TRUE;
     dcb.ByteSize = static_cast<BYTE>(std::clamp<int>(s.data_bits, 5, 8));
-    dcb.fParity = s.parity != SerialParity::None;
-    dcb.Parity = s.parity == SerialParity::Odd ? ODDPARITY : s.parity == SerialParity::Even ? EVENPARITY : NOPARITY;
+    dcb.Parity = parity_scheme(s.parity);
+    dcb.fParity = dcb.Parity != NOPARITY;
     dcb.StopBits = s.stop_bits == SerialStopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
     const bool hardware = s.flow_control == SerialFlowControl::Hardware;
     const bool software = s.flow_control == SerialFlowControl::Software;
